When updateHeader returns false, it can leave the LAS header half updated. For a header before LAS 1.4, if the point total fits the legacy field but one of the five legacy return counts does not, the new total and any earlier return counts have already been stored. The caller then holds a header that mixes old and new counts, with the old bounding box and extended counts. A failed update should leave the header exactly as it was. Successful updates must keep storing the same values, and the same inputs must still be refused.

updateHeader checks and stores in one step. The local lambda legacy takes a count and a reference to a header field, and it writes the field as soon as it finds that the count fits. The function calls it first for number_of_point_records and then for returns 1 to 5, and it returns false at the first count that has no legacy value. Whatever the earlier calls stored stays in the header.

The first call is harmless on its own. If the total is past las_format::kMaxLegacyCount and the version is below 1.4, legacy returns false without touching the field, so nothing has changed yet. The trouble starts when the total fits and a return count does not. That takes an inventory whose counts disagree with each other, because no return should have more points than the whole file. Nothing in updateHeader rules this out, though, and counts that originate in a damaged file could probably look like this.

Take a header with version_minor 2 that holds 7 in number_of_point_records and 7 in the first return field. The inventory has a total of 10 and a count of 4294967296 for return 1. Today the first call stores 10, the call for return 1 fails, and updateHeader returns false. The header now claims 10 points with 7 first returns, which matches neither the old state nor the inventory. With the new code the function also returns false, but both fields still hold 7.

If the bad count sits at return 2 instead, and return 1 has 6, the present code gets one step further. It leaves 10 in the total and 6 in the first return field, while the remaining return fields, the box and the extended counts are still the old ones. How much of the header is overwritten therefore depends on which return fails. A caller that sees false has no way to tell, and it can only recover by having kept a copy.

The remedy is to separate deciding from writing. I want a small LegacyCounts struct that holds the total and the five return counts, and a helper, gatherLegacyCounts, that fills it from the inventory and reports whether each count has a value. updateHeader calls that helper first and returns false before it has assigned anything to the header. After that point no step can refuse, since the rest of the function computes the box and assigns fields.

One alternative is to work on a copy of the LASheader and assign it back on success. That is shorter to write, but it copies everything the header type carries, and I would have to check how that type handles its variable-length parts. Another is to save the six legacy fields and restore them on failure. That leaves a window in which the header is wrong, and it needs just as much storage as gathering the new values up front. Gathering first is the simpler option, and it only deals with the fields in question.

The rule for a single count has to stay as it is: the value if it fits, otherwise 0 for LAS 1.4, otherwise no value. toLegacyField expresses it with the same three outcomes. It does set its output to 0 even when it returns false, which the lambda did not do, but the output is now a member of the local struct, which updateHeader discards on failure. The struct is also zero-initialised, so it never holds indeterminate values.

The limit test is currently written twice, once in the lambda as c <= kMaxLegacyCount and once in legacyPointsByReturn as a greater-than comparison on the total. Since the lambda is going away, I put the test into fitsLegacyField and let both places use it. For integers, the negated less-or-equal is the same as the greater-than, so legacyPointsByReturn returns what it returns now. Its name and signature stay too, because other code probably calls it through the detail namespace.

Negative counts deserve a comment. Both present tests convert the count to uint64_t first, so a negative value becomes a huge one and counts as past the limit. fitsLegacyField keeps that conversion and says so. A count of -1 is therefore still refused before LAS 1.4 and still becomes 0 in a 1.4 header. Dropping the cast would silently accept such a count, so the conversion must not be tidied away.

For LAS 1.4 I expect no visible difference. With a total of 5000000000, the total does not fit, so the legacy field becomes 0, and legacyPointsByReturn gives 0 for each of the five returns. The extended fields still receive the real counts. No legacy count can fail when las14 is true, both now and with the new helper, so updateHeader still succeeds for any such header that is not null.

The legacy fields are now assigned after the bounding box, next to the extended counts. This order is safe because the box is computed from the header's scale factors and offsets, judging by the parameter type that boundingBox takes, and not from its point counts. The literal 5 becomes kLegacyReturnCount, because the struct, the gathering loop and the writing loop all have to agree on it. I also state the guarantee in the comment at the top, so that a later change does not bring back an early store.

A test should fill a version 1.2 header with recognisable values in the legacy counts, the box and the extended counts, then call updateHeader with a total of 10 and a count of 4294967296 at return 1, and again at return 2. Both calls must return false, and all those fields must keep their values. A second group should pin the successes: 4294967295 is stored as it is, assuming kMaxLegacyCount is 2^32 - 1 as the comment on legacy counts implies, and a 1.4 header with a total past the limit gets zeros in the legacy fields and the true total in the extended one.

@@ -1,5 +1,6 @@
 // Filling a point inventory from a header and writing it into one. The per-point
-// count (add) is inline in the header.
+// count (add) is inline in the header. Writing is all or nothing: an update that
+// fails leaves the LAS header as it was.
 #include "morrowtide/las/las_point_inventory.h"
 
 #include <cmath>
@@ -9,6 +10,16 @@
 using morrowtide::inIntegerRange;
 
 namespace {
+
+// The number of returns that the legacy part of a LAS header counts.
+constexpr int kLegacyReturnCount = 5;
+
+// The legacy counts for a LAS header. They are gathered here first, so that a
+// count without a legacy value is found before the header is touched.
+struct LegacyCounts {
+  uint32_t point_records;
+  uint32_t points_by_return[kLegacyReturnCount];
+};
 
 // On an axis with a negative scale factor the order of real and integer
 // coordinates is turned around: the largest real value is that of the smallest
@@ -46,6 +57,31 @@
   min = s * (reversed ? max_i : min_i) + o;
 }
 
+// Whether a legacy field can hold `count`. A negative count is huge as an
+// unsigned value and so does not fit either.
+bool fitsLegacyField(int64_t count) {
+  return static_cast<uint64_t>(count) <= las_format::kMaxLegacyCount;
+}
+
+// A legacy count: the value below 2^32, else 0 for LAS 1.4, else no value, for
+// which the result is false.
+bool toLegacyField(int64_t count, bool las14, uint32_t& field) {
+  const bool fits = fitsLegacyField(count);
+  field = fits ? static_cast<uint32_t>(count) : 0;
+  return fits || las14;
+}
+
+// All legacy counts of `inventory`. False if one of them has no value; `counts`
+// is then incomplete and not to be used.
+bool gatherLegacyCounts(const LASpointInventory& inventory, bool las14, LegacyCounts& counts) {
+  if (!toLegacyField(inventory.number_of_point_records, las14, counts.point_records)) return false;
+  for (int r = 1; r <= kLegacyReturnCount; r++) {
+    const int64_t count = morrowtide::detail::legacyPointsByReturn(inventory, r, las14);
+    if (!toLegacyField(count, las14, counts.points_by_return[r - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LASpointInventory::initFromHeader(const LASheader* header) {
@@ -66,23 +102,9 @@
 bool LASpointInventory::updateHeader(LASheader* header) const {
   if (header == nullptr) return false;
   const bool las14 = header->version_minor >= 4;
-  // A legacy count: the value below 2^32, else 0 for LAS 1.4, else no value.
-  auto legacy = [las14](int64_t count, uint32_t& field) {
-    const uint64_t c = static_cast<uint64_t>(count);
-    if (c <= las_format::kMaxLegacyCount) {
-      field = static_cast<uint32_t>(c);
-    } else if (las14) {
-      field = 0;
-    } else {
-      return false;
-    }
-    return true;
-  };
-  if (!legacy(number_of_point_records, header->number_of_point_records)) return false;
-  for (int r = 1; r <= 5; r++) {
-    const int64_t count = morrowtide::detail::legacyPointsByReturn(*this, r, las14);
-    if (!legacy(count, header->number_of_points_by_return[r - 1])) return false;
-  }
+  LegacyCounts counts = {};
+  if (!gatherLegacyCounts(*this, las14, counts)) return false;
+  // Nothing below can fail, so the header is written in full from here on.
   const morrowtide::LASboundingBox box = boundingBox(*header);
   header->max_x = box.max_x;
   header->min_x = box.min_x;
@@ -90,6 +112,10 @@
   header->min_y = box.min_y;
   header->max_z = box.max_z;
   header->min_z = box.min_z;
+  header->number_of_point_records = counts.point_records;
+  for (int i = 0; i < kLegacyReturnCount; i++) {
+    header->number_of_points_by_return[i] = counts.points_by_return[i];
+  }
   header->extended_number_of_point_records = static_cast<uint64_t>(number_of_point_records);
   for (int i = 0; i < 15; i++) {
     header->extended_number_of_points_by_return[i] =
@@ -108,7 +134,6 @@
 
 int64_t morrowtide::detail::legacyPointsByReturn(const LASpointInventory& inventory,
                                                  int return_number, bool las14) {
-  const bool past_legacy_limit = las14 && static_cast<uint64_t>(inventory.number_of_point_records) >
-                                              las_format::kMaxLegacyCount;
+  const bool past_legacy_limit = las14 && !fitsLegacyField(inventory.number_of_point_records);
   return past_legacy_limit ? 0 : inventory.number_of_points_by_return[return_number];
 }
